In the catalogue tests, image models share a row layout with language models. Every image row therefore has to state a token limit and two feature flags that no check reads, so a wrong value there passes unnoticed. Language records are compared through a fixed list of fields, so a field added to the record later would escape the tables. An entry of the wrong kind also ends the comparison for the rest of its list. Rows should state only what their kind of model has, each record should be compared as a whole, and one wrong-kind entry should not hide later ones.

The tables describe two kinds of record with one struct. Row carries max_tokens, reasoning and web_search for every entry, and the image flag says that the entry is an ImageModel. ImageModel has no token limits and no support flags, so for those entries the three values describe nothing. The comment in expect_models admits this: it calls the zero and the two N values placeholders that nothing reads.

That makes the tables weaker than they look. Take the row for "dall-e-3", which says 0, N, N, "T", "I", true. If somebody writes 4'096, Y, N there instead, the helper compares the id, the name, the description, the enabled state and the modalities, checks that as_image is not null, and continues with the next row. The test passes while its table claims a reasoning image model with a token limit. A file whose job is to pin the catalogue should not accept a false statement.

The second weakness is in how a language record is compared. The helper checks the shared accessors and then five fields of LanguageModel one at a time. Together these cover every field the struct has today, but only because somebody kept the list complete. If LanguageModel gains another support flag, the tables say nothing about it until the helper is extended by hand, and nothing reminds anybody to do that.

The third weakness is the ASSERT_NE on the language pointer, which sits directly inside the loop. A fatal assertion returns from the function that contains it, and here that function is expect_models. Suppose the "o1" entry came back as an image record. The helper would report the null pointer and return, and the four image rows after "o1" would not be compared at all. One defect would hide any others further down the list.

The placeholder layout also leaks into language rows. The image flag comes before max_output_tokens, so the single Hugging Face row that sets an output limit of 8'192 has to write false first. That false says nothing about the model and exists only to reach the next field. The comment above that test has to explain it, which is a sign that the layout is wrong.

I want the type of a row to follow the type of its record. LanguageRow keeps the current columns without the image flag, so the output limit becomes the only optional field. ImageRow has an id, a name and the two modality columns. The wrong "dall-e-3" row from above then cannot be written, because ImageRow has no place for 4'096 or Y and the file would not compile. The correct row shrinks to the id, the name, "T" and "I".

One alternative is to keep Row and have the helper require zeros and N in image rows. That would catch the bad value, but it would add a check on the table itself and leave the noise in place. Another is a vector of std::variant over the two row types. The bare braces used in the tables cannot choose an alternative, so every row would need its type spelled out, including the many language rows that have no problem now.

Passing two lists to expect_models avoids both costs. The language rows come first and the image rows second, with an empty default for the second list, so a provider without image models keeps its call as it is. This relies on image models following the language models in each catalogue. That is the order in which the mixed tables already state them, so the order stays pinned: an image row is compared at the position given by the number of language rows plus its own index. A catalogue that interleaved the two kinds would not fit this signature, but none does.

For the comparison I build the complete expected record from each row and use the defaulted operator== of LanguageModel and ImageModel. The LanguageModel constructor that takes an id and a name leaves the description unset, the limits at zero and every flag false. Filling in only what the row states therefore still requires is_top_k_supported and is_enabled to be false. A field added to the record later joins the comparison automatically, with its default as the expected value.

Whole-record equality must not replace the accessor checks. ModelInfo has its own id, name, description, is_enabled and modality functions, and the present helper calls all of them for both kinds of record. Comparing only the held record would stop testing those functions on these lists. The new expect_entry therefore keeps these calls and then compares the record. It is a template over the record type, because the steps are the same for both kinds, and each caller passes the pointer from as_language or as_image.

Moving the per-entry work into expect_entry also solves the early return. Its ASSERT_NE still protects the dereference, but a failure now leaves only expect_entry, and the loop in expect_models goes on. In the "o1" example the failure is reported for that row together with the debug text of the entry, and the four image rows are compared afterwards. The size assertion stays in expect_models and stays fatal, since both loops index models by positions taken from the tables.

A failed equality on a large struct is hard to read if gtest prints its bytes. I use EXPECT_TRUE on the comparison and append debug_string of both records, so a wrong limit or flag can be seen by setting the two texts side by side. The accessor checks keep using letters, which gives short strings when a modality list differs.

The tables write modalities as letters, while the records hold vectors, so I need a conversion in the other direction. It accepts T, I and A, and reports any other letter through ADD_FAILURE, so that a typing mistake in a table is named as such. An empty string gives an empty list, which the Hugging Face row without input modalities needs. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The checks should hold with the program as it stands, because each record field is already compared with the same expected value and the new equality combines those results. The rest is moving image rows into the second list: four for the first table, one for xAI, two for Hugging Face, and all three for Stability, whose language list becomes empty. The comments that mention a single table, the image branch and the extra false have to change too, since they would otherwise describe a layout that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Pins the built-in catalogue of providers and models, entry by entry and in order. Each
- * provider's test hands a table of rows to expect_models, which fetches the catalogue for that
+ * provider's test hands its tables of rows to expect_models, which fetches the catalogue for that
  * kind and compares it position by position. Later tests check the provider registry, the
  * placeholders shown for lists fetched at run time, the parsing of model ids and the debug text.
  * Some numbers are tied together: the model counts in the registry test must match the lengths of
@@ -23,9 +23,8 @@
 
 using namespace ai::provider;
 
-// One expected catalogue entry. `image` marks an ImageModel record, whose
-// limits and flags do not exist.
-struct Row {
+// One expected language model.
+struct LanguageRow {
     const char* id;
     const char* name;
     std::uint64_t max_tokens;
@@ -33,10 +32,17 @@
     bool web_search;
     const char* input;
     const char* output;
-    // The last two fields have defaults so that most rows can stop after the output letters. A row
-    // that sets an output limit must spell out the image flag first.
-    bool image = false;
+    // Has a default so that most rows can stop after the output letters.
     std::uint64_t max_output_tokens = 0;
+};
+
+// One expected image model. An ImageModel record has no limits or support flags, so its row has no
+// columns for them.
+struct ImageRow {
+    const char* id;
+    const char* name;
+    const char* input;
+    const char* output;
 };
 
 std::string letters(const std::vector<Modality>& list)
@@ -47,39 +53,77 @@
     return out;
 }
 
-// Compares a provider's catalogue with the rows. Beyond what a row states, it requires every model
-// to have no description and to be disabled, and every language model to lack top-k support.
-void expect_models(ProviderKind kind, const std::vector<Row>& expected)
+// The reverse of letters, for the modality columns of the tables.
+std::vector<Modality> modalities(std::string_view text)
+{
+    std::vector<Modality> out;
+    for (char c : text) {
+        switch (c) {
+        case 'T': out.push_back(Modality::Text); break;
+        case 'I': out.push_back(Modality::Image); break;
+        case 'A': out.push_back(Modality::Audio); break;
+        default: ADD_FAILURE() << "unknown modality letter '" << c << "' in a row"; break;
+        }
+    }
+    return out;
+}
+
+// The complete record a row stands for. Fields the row does not state keep their defaults: no
+// description, disabled and, for a language model, no top-k support.
+LanguageModel record(const LanguageRow& row)
+{
+    LanguageModel want(row.id, row.name);
+    want.max_token_count = row.max_tokens;
+    want.max_output_token_count = row.max_output_tokens;
+    want.input_modalities = modalities(row.input);
+    want.output_modalities = modalities(row.output);
+    want.is_reasoning_supported = row.reasoning;
+    want.is_web_search_supported = row.web_search;
+    return want;
+}
+
+ImageModel record(const ImageRow& row)
+{
+    ImageModel want;
+    want.id = row.id;
+    want.name = row.name;
+    want.input_modalities = modalities(row.input);
+    want.output_modalities = modalities(row.output);
+    return want;
+}
+
+// Checks one entry through ModelInfo's accessors and then as a whole record, so that a field added
+// to the record later is compared too. `held` is the entry's record of the expected kind, or null
+// if the entry is of the other kind. That failure leaves this function only.
+template <typename Record>
+void expect_entry(const ModelInfo& model, const Record* held, const Record& want)
+{
+    EXPECT_EQ(model.id(), want.id);
+    EXPECT_EQ(model.name(), want.name);
+    EXPECT_FALSE(model.description().has_value());
+    EXPECT_FALSE(model.is_enabled());
+    EXPECT_EQ(letters(model.input_modalities()), letters(want.input_modalities));
+    EXPECT_EQ(letters(model.output_modalities()), letters(want.output_modalities));
+    ASSERT_NE(held, nullptr) << "wrong kind of model: " << debug_string(model);
+    EXPECT_TRUE(*held == want) << "catalogue: " << debug_string(*held) << "\nexpected:  " << debug_string(want);
+}
+
+// Compares a provider's catalogue with the rows: the language models first, then the image models.
+void expect_models(ProviderKind kind, const std::vector<LanguageRow>& languages,
+                   const std::vector<ImageRow>& images = {})
 {
     const auto models = catalogue_models(kind);
-    // The sizes must match before the loop indexes both lists by the same position. On a mismatch
+    // The sizes must match before the loops index the catalogue by row position. On a mismatch
     // this leaves the helper only, and the calling test carries on with its next statement.
-    ASSERT_EQ(models.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Row& row = expected[i];
-        const ModelInfo& model = models[i];
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(model.id(), row.id);
-        EXPECT_EQ(model.name(), row.name);
-        EXPECT_FALSE(model.description().has_value());
-        EXPECT_FALSE(model.is_enabled());
-        EXPECT_EQ(letters(model.input_modalities()), row.input);
-        EXPECT_EQ(letters(model.output_modalities()), row.output);
-        // An image record has no token limits or feature flags to compare, so its row ends here.
-        // The zero and the two N values in such rows are placeholders that nothing reads.
-        if (row.image) {
-            EXPECT_NE(model.as_image(), nullptr);
-            continue;
-        }
-        // A row without the image flag must be a language model, even when its output includes
-        // images. The pointer is checked with ASSERT because the lines below dereference it.
-        const LanguageModel* l = model.as_language();
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->max_token_count, row.max_tokens);
-        EXPECT_EQ(l->max_output_token_count, row.max_output_tokens);
-        EXPECT_EQ(l->is_reasoning_supported, row.reasoning);
-        EXPECT_EQ(l->is_web_search_supported, row.web_search);
-        EXPECT_FALSE(l->is_top_k_supported);
+    ASSERT_EQ(models.size(), languages.size() + images.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i].id);
+        expect_entry(models[i], models[i].as_language(), record(languages[i]));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ModelInfo& model = models[languages.size() + i];
+        SCOPED_TRACE(images[i].id);
+        expect_entry(model, model.as_image(), record(images[i]));
     }
 }
 
@@ -123,10 +167,12 @@
                       {"o3-mini", "o3-mini", 200'000, Y, N, "T", "T"},
                       {"o3", "o3", 200'000, Y, N, "T", "T"},
                       {"o1", "o1", 200'000, Y, N, "T", "T"},
-                      {"gpt-image-1.5", "GPT Image 1.5", 0, N, N, "TI", "I", true},
-                      {"gpt-image-1", "GPT Image 1", 0, N, N, "TI", "I", true},
-                      {"dall-e-3", "DALL-E 3", 0, N, N, "T", "I", true},
-                      {"dall-e-2", "DALL-E 2", 0, N, N, "T", "I", true},
+                  },
+                  {
+                      {"gpt-image-1.5", "GPT Image 1.5", "TI", "I"},
+                      {"gpt-image-1", "GPT Image 1", "TI", "I"},
+                      {"dall-e-3", "DALL-E 3", "T", "I"},
+                      {"dall-e-2", "DALL-E 2", "T", "I"},
                   });
 }
 
@@ -188,7 +234,9 @@
                       {"Grok3Mini", "Grok 3 Mini", 131'072, Y, N, "T", "T"},
                       {"Grok3MiniFast", "Grok 3 Mini Fast", 131'072, Y, N, "T", "T"},
                       {"Grok2Vision", "Grok 2 Vision", 8'192, N, N, "TI", "T"},
-                      {"grok-2-image-1212", "Grok 2 Image", 0, N, N, "T", "I", true},
+                  },
+                  {
+                      {"grok-2-image-1212", "Grok 2 Image", "T", "I"},
                   });
 
     // Maps all eleven language models from the stored id to the API id. The names do not convert
@@ -226,26 +274,27 @@
     EXPECT_FALSE(vercel::parse_vercel_model("v0-1.5-md").has_value());
 }
 
-// This provider has image models only, so expect_models takes its image branch for every row.
+// This provider has image models only, so its list of language rows is empty.
 TEST(Catalogue, StabilityImageModels)
 {
-    expect_models(ProviderKind::Stability, {
-                                               {"ultra", "Stable Image Ultra", 0, N, N, "T", "I", true},
-                                               {"core", "Stable Image Core", 0, N, N, "T", "I", true},
-                                               {"sd3", "Stable Diffusion 3.5", 0, N, N, "T", "I", true},
-                                           });
-}
-
-// The entries vary more than in the other lists. The Gemma row sets an output limit, 8,192, and
-// therefore has to write out the false before it. DeepSeek V3 0324 has no input modalities at all,
-// unlike its neighbours. The two image models come last, which brings the list to 13.
+    expect_models(ProviderKind::Stability, {},
+                  {
+                      {"ultra", "Stable Image Ultra", "T", "I"},
+                      {"core", "Stable Image Core", "T", "I"},
+                      {"sd3", "Stable Diffusion 3.5", "T", "I"},
+                  });
+}
+
+// The entries vary more than in the other lists. The Gemma row sets an output limit, 8,192, in the
+// optional last column. DeepSeek V3 0324 has no input modalities at all, unlike its neighbours.
+// The two image models come last, which brings the list to 13.
 TEST(Catalogue, HuggingFaceListBuiltFieldByField)
 {
     expect_models(ProviderKind::HuggingFace,
                   {
                       {"openai/gpt-oss-120b:fireworks-ai", "GPT OSS 120b", 0, N, N, "T", "T"},
                       {"openai/gpt-oss-20b:fireworks-ai", "GPT OSS 20b", 0, N, N, "T", "T"},
-                      {"google/gemma-3-27b-it:featherless-ai", "Gemma 3 27B IT", 128'000, N, N, "T", "T", false, 8'192},
+                      {"google/gemma-3-27b-it:featherless-ai", "Gemma 3 27B IT", 128'000, N, N, "T", "T", 8'192},
                       {"deepseek-ai/DeepSeek-V3-0324:fireworks-ai", "DeepSeek V3 0324", 0, N, N, "", "T"},
                       {"deepseek-ai/DeepSeek-R1-Distill-Llama-70B:nebius", "DeepSeek R1 Distill Llama 70B", 0, N, N,
                        "T", "T"},
@@ -257,9 +306,10 @@
                       {"Qwen/Qwen2.5-7B-Instruct-1M:featherless-ai", "Qwen2.5 7B Instruct 1M", 0, N, N, "T", "T"},
                       {"Qwen/Qwen2.5-Coder-32B-Instruct:featherless-ai", "Qwen2.5 Coder 32B Instruct", 0, N, N, "T",
                        "T"},
-                      {"black-forest-labs/FLUX.1-dev", "FLUX.1 dev", 0, N, N, "T", "I", true},
-                      {"stabilityai/stable-diffusion-3-medium-diffusers", "Stable Diffusion 3 Medium", 0, N, N, "T",
-                       "I", true},
+                  },
+                  {
+                      {"black-forest-labs/FLUX.1-dev", "FLUX.1 dev", "T", "I"},
+                      {"stabilityai/stable-diffusion-3-medium-diffusers", "Stable Diffusion 3 Medium", "T", "I"},
                   });
 }
 
